The boats layout tests prove less than they should. When a text is faulty, the returned layout is compared with the built-in one by its piers alone, so start positions or berths left over from the text would go unnoticed. Nothing checks the values Parse returns for a sound text, or what Load does when the file cannot be read. Please cover both, and compare whole layouts. Also cover too many piers, too many start positions, and a start position within a pier's reach that is not first in its list. The existing checks must stay.

The faulty-text test ends by comparing l.Piers with BoatsLayout::BuiltIn().Piers. Its comment says that matching piers show the fallback was returned and not a half-read layout. That only holds if Parse replaces the whole struct at once. BoatsLayout has five data members: Piers, DefaultBoatPosition, StartBoatsPositions, EasyPositions and HardTargetPierPositions. A result that took its piers from the built-in layout and kept another member from the rejected text would satisfy this check, although the header promises the built-in layout as a whole.

The opposite direction also has a gap. The file's opening comment names two subjects: the shipped layout that loads without a log line, and the faulty text that leads to the built-in one. Neither states what numbers should come back from an accepted text. If Parse put the hard berths into the wrong member, or dropped the last start position, a quiet log and a sound Validate result could still follow. I want a text whose every value is written in the test, so that the expected layout can be written next to it.

The numbers for that text need some care. BoatsLayout initialises DefaultBoatPosition to (-250, 150), so a text that repeats this value would pass even if the entry were ignored. I therefore use (-240, 160), and I shift the berths a little as well. The three piers stand at x = 0 and the start positions at x = 900. Every boat is then 900 units to the side, outside the reach of less than 800 that the comment above the cases describes. I give the text six start positions, because MaxStartPositions is 6, and so the same test pins that the upper limit itself is accepted.

Comparing all members is needed in three tests, so a small helper, ExpectSameLayout, is better than repeating five expectations. An operator== on BoatsLayout would be shorter to call, but it would change the game's header for the tests alone, and a failure would only say that two layouts differ. Separate expectations name the member that is wrong. Vector2 compares floats exactly, which suits this purpose: the values are whole numbers that a float holds exactly, and they should be copied without arithmetic. Inside the loop, the existing SCOPED_TRACE should still attach the text to a failure reported from the helper.

Consider a concrete wrong result. Suppose Parse rejected the text with the repeated easy berth, reset only the piers, and kept the start position (900, 0) that the text supplies. The present check compares piers with piers and passes. With the helper, StartBoatsPositions is compared too, and the test fails as soon as the built-in start positions are anything other than that single point. They probably are, but the check is only as strong as the difference between the two layouts, so the new comment does not claim that it catches every mixture.

Load has its own way to fail: the file may not be readable at all. FileSource::Read then returns no bytes, and the header says that Load gives the built-in layout with one log line naming the file and the fault. I use DiskFileSource with a folder that does not exist under SORTING_GAME_RESOURCES. An in-memory FileSource would also work, but it needs another class just to return nothing. I expect exactly one line containing boats.json, and the complete built-in layout. I leave the wording of the fault open, because the header does not fix it.

Three faults are worth adding to the table. The present reach case has a single start position, (200, 100), so a check that looked only at the first entry would pass it. Putting (900, 100) in front changes that: this point is 1460 units to the side of the piers at x = -560, while (200, 100) is still only 760 away. A loop over every start position must report the pier at (-560, 0), whereas a check of the first entry would accept the text and log nothing.

The other two faults are counts above the limit. The present start-count case has an empty list and expects "holds 0 positions, not 1 to 6", which says nothing about the upper end. Seven start positions should give "holds 7 positions, not 1 to 6", and together with the accepted six they fix the limit from both sides. Four piers should give "holds 4 positions, not 3". All seven start positions are distinct and stand at x = 900, so the count is the only fault in that text.

Two comments need to follow. The opening comment says that there is one fault per text, which is no longer true once a sound text exists, and it should mention the unreadable file. The explanation of the 760 units speaks of one reach case and now has to cover two. The existing expectations on the number of log lines, the named fault and the words "built-in layout" stay as they are, so each new faulty text has to meet them too.

@@ -1,8 +1,9 @@
 /*
- * Checks that the boats page's shipped layout loads without a log line and that a faulty text
- * leads to the built-in one. Load reads from disk, while Parse takes JSON text written in the
- * test, one fault per text. Parse is expected to log a single line that names the fault and the
- * fallback, so the tests read their results from the Log as well as from the returned layout.
+ * Checks that the boats page's shipped layout and a sound text load without a log line, and that
+ * a faulty text or an unreadable file leads to the built-in layout. Load reads from disk, while
+ * Parse takes JSON text written in the test, at most one fault per text. For a fault, Parse is
+ * expected to log a single line that names the fault and the fallback, so the tests read their
+ * results from the Log as well as from the returned layout.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DiskFileSource.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using game::BoatsLayout;
+
+// Compares member by member, so that a failure names the entry that differs.
+void ExpectSameLayout(const BoatsLayout& actual, const BoatsLayout& expected) {
+    EXPECT_EQ(actual.Piers, expected.Piers);
+    EXPECT_EQ(actual.DefaultBoatPosition, expected.DefaultBoatPosition);
+    EXPECT_EQ(actual.StartBoatsPositions, expected.StartBoatsPositions);
+    EXPECT_EQ(actual.EasyPositions, expected.EasyPositions);
+    EXPECT_EQ(actual.HardTargetPierPositions, expected.HardTargetPierPositions);
+}
 
 TEST(BoatsLayout, TheShippedFileIsReadWithoutComplaint) {
     engine::Log log;
@@ -29,6 +39,42 @@
     EXPECT_EQ(BoatsLayout::BuiltIn().Validate(), "") << "the fallback must itself be sound";
 }
 
+TEST(BoatsLayout, ASoundTextIsReadEntryByEntry) {
+    engine::Log log;
+    log.SetEcho(false);
+    // Six start positions are the most a layout may hold. DefaultBoatPosition differs from the
+    // member's initial value, so an entry that is ignored shows up.
+    const BoatsLayout l = BoatsLayout::Parse(
+        R"({"Piers": [[0, 0], [0, 400], [0, -400]],
+            "DefaultBoatPosition": [-240, 160],
+            "StartBoatsPositions": [[900, -500], [900, -300], [900, -100],
+                                    [900, 100], [900, 300], [900, 500]],
+            "EasyPositions": [[30, 140], [300, 140]],
+            "HardTargetPierPositions": [[30, 140], [300, 140], [570, 140]]})",
+        "Layouts/boats.json", log);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+
+    BoatsLayout expected;
+    expected.Piers = {{0, 0}, {0, 400}, {0, -400}};
+    expected.DefaultBoatPosition = {-240, 160};
+    expected.StartBoatsPositions = {{900, -500}, {900, -300}, {900, -100},
+                                    {900, 100},  {900, 300},  {900, 500}};
+    expected.EasyPositions = {{30, 140}, {300, 140}};
+    expected.HardTargetPierPositions = {{30, 140}, {300, 140}, {570, 140}};
+    ExpectSameLayout(l, expected);
+}
+
+TEST(BoatsLayout, AnUnreadableFileGetsOneLineAndTheBuiltInLayout) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::DiskFileSource files;
+    const BoatsLayout l = BoatsLayout::Load(
+        files, std::string(SORTING_GAME_RESOURCES) + "/NoSuchFolder/boats.json", log);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].message.find("boats.json"), std::string::npos) << log.Lines()[0].message;
+    ExpectSameLayout(l, BoatsLayout::BuiltIn());
+}
+
 TEST(BoatsLayout, ABadFileGetsOneLineNamingTheFaultAndTheBuiltInLayout) {
     // These are the entries that most cases leave intact. Piers and StartBoatsPositions are left
     // out because each text that uses this string supplies its own.
@@ -39,7 +85,7 @@
         std::string text;
         std::string fault;
     };
-    // In the reach case the start (200, 100) lies 760 units to the side of the pier at (-560, 0)
+    // In the reach cases the start (200, 100) lies 760 units to the side of the pier at (-560, 0)
     // and 100 above it. A pier takes boats less than 800 to the side, so a boat waiting there
     // would already be in reach.
     const Case cases[] = {
@@ -52,6 +98,16 @@
         {R"({"Piers": [[-560, 0], [-560, 400], [-560, -400]], "StartBoatsPositions": [[200, 100]], )" +
              good + "}",
          "a start position lies within the reach of the pier at (-560, 0)"},
+        {R"({"Piers": [[-560, 0], [-560, 400], [-560, -400]],
+             "StartBoatsPositions": [[900, 100], [200, 100]], )" + good + "}",
+         "a start position lies within the reach of the pier at (-560, 0)"},
+        {R"({"Piers": [[0, 0], [0, 400], [0, -400], [0, 800]],
+             "StartBoatsPositions": [[900, 0]], )" + good + "}",
+         "\"Piers\" holds 4 positions, not 3"},
+        {R"({"Piers": [[0, 0], [0, 400], [0, -400]],
+             "StartBoatsPositions": [[900, -600], [900, -400], [900, -200], [900, 0],
+                                     [900, 200], [900, 400], [900, 600]], )" + good + "}",
+         "\"StartBoatsPositions\" holds 7 positions, not 1 to 6"},
         {R"({"Piers": [[0, 0], [0, 400], [0, -400]], "StartBoatsPositions": [[900, 0]],
              "DefaultBoatPosition": [-250, 150], "EasyPositions": [[20, 150], [20, 150]],
              "HardTargetPierPositions": [[20, 150], [290, 150], [560, 150]]})",
@@ -78,8 +134,9 @@
         EXPECT_NE(log.Lines()[0].message.find(c.fault), std::string::npos) << log.Lines()[0].message;
         EXPECT_NE(log.Lines()[0].message.find("built-in layout"), std::string::npos);
         // The texts hold other piers or none, so matching piers show that the fallback was
-        // returned and not a half-read layout.
-        EXPECT_EQ(l.Piers, BoatsLayout::BuiltIn().Piers);
+        // used. The other members are compared as well, because a half-read layout could take
+        // its piers from the fallback and keep the rest of the text.
+        ExpectSameLayout(l, BoatsLayout::BuiltIn());
     }
 }
 
